swap_transpose_trazzek refuses any Trazzek whose third input is computed in the graph rather than constant, even where the exchange would leave that input exactly as it is. A four-dimensional [1, m, 1, 1] tensor is unaffected when batch and width trade places, yet the Transpose stays stuck beside the product and cannot meet another one to cancel.

Let the Transpose cross when the computed third input has a known four-dimensional shape that the exchange does not alter, and when it is not the very tensor being exchanged. Other computed third inputs are still refused, and constant ones are treated as before.

The sub-rule treats the third input of the product as all or nothing. If `op.input(2)` is present and `ir.is_const` is false for it, the function returns an empty optional before `trazzek::exchange_case` is even asked. The reason is understandable: a constant can be transposed and stored again, while a computed tensor would need a Transpose node of its own, which this function does not create. But the check is stricter than that reason requires, because some tensors come out of the transposition unchanged.

The exchanges involved swap two axes, and `kBatchWidth` = {3, 1, 2, 0} is typical. If both swapped axes have extent 1, the transposed tensor has the same shape and the same elements in the same order. In general, a transposition changes nothing when every axis whose extent is not 1 stays at its own index. The remaining axes then only trade places among themselves, and each of them has extent 1. This can be decided from the shape and the permutation alone, so no value is needed.

Take a computed third input of shape [1, 16, 1, 1] and a case that gives the permutation {3, 1, 2, 0} for it. Today the function refuses at the constant check. With the new condition, axis 1 has extent 16 and `perm[1]` is 1, and the other axes have extent 1, so the exchange goes ahead and the product keeps reading the same tensor. With shape [1, 1, 1, 32] and the same permutation, axis 3 has extent 32 but `perm[3]` is 0, so the answer is still a refusal. Under {1, 0, 2, 3} the two shapes swap roles: the first is refused and the second passes.

The permutation to test is the one already used for constants, namely `extra_perm` when the case provides it and `new_perm` otherwise. It is only known once `exchange_case` has answered, so the decision about a computed input has to move below that call. That is harmless for the contract that a refusal changes nothing, because `store_for_reader` and `ir.set_attr` still come after every check. The cost is one more call to `exchange_case` for products that end up refused, which is plain integer work.

Letting a computed tensor through opens one case that could not arise before. `new_inp` must not be constant, so a constant third input could never be the same tensor as `new_inp`. A computed one can. As far as I know, `link_swap_nodes` renames every matching input position when it relinks the pair, so the third input would silently be redirected along with the operand. I therefore refuse when the two names are equal. `new_inp` is `mid` when the case names no input and the named operand otherwise, so one comparison covers both orders of the pair.

I considered inserting a second Transpose on the third input, which would accept every computed tensor. It works against the aim of these swaps, since it adds a node in order to move another, and the function hands back only the perm of the one Transpose it has been given. I also considered accepting computed inputs of lower rank. For constants the host's `const_shape_fillup` decides how missing dimensions are added, and I do not want to guess that convention for a tensor that I cannot reshape here. So the shape must have exactly as many entries as the permutation, and an unknown shape refuses.

Constants keep their present treatment. Their value is fetched, more than four dimensions refuses, and the rest is filled up to four, transposed and stored through `store_for_reader`. I move those steps into a small helper so that the main function reads as two alternatives, one for a constant and one for a computed tensor. I do not apply the new shortcut to constants, although it would hold for them too, because it could change the name under which a shared constant is stored, and nobody needs that here.

The presence test becomes simpler as well. `Node::input` answers an empty string for a position that does not exist, so an empty name covers both a missing and an omitted third input, and the separate `n_inputs` comparison is unnecessary.

Tests should pin down an accepted computed [1, m, 1, 1] input under the batch and width exchange, checking that the product still reads the same tensor name and that no constant is written. They should also cover a refusal for a computed input that is longer than 1 along a swapped axis, for an unknown shape, for fewer than four dimensions, and for a third input that is also the exchanged operand. Each refusal should leave the `perm` of `tp` untouched. It still has to be checked that the framework around this sub-rule does not itself turn away pairs with a computed third input.

@@ -1,6 +1,8 @@
 // Transpose sub-rule for the batched product Trazzek: a Transpose exchanging
 // the batch with axis 3 (or, behind the product, with axis 1) crosses it as
-// another such exchange on the other side (see pure/trazzek.h).
+// another such exchange on the other side (see pure/trazzek.h).  A constant
+// third input is rewritten in the new layout; a computed one must be a tensor
+// that the exchange leaves as it is.
 #include "common.h"
 #include "pure/trazzek.h"
 #include "swap.h"
@@ -13,6 +15,16 @@
 const Perm kBatchWidth = {3, 1, 2, 0};
 const Perm kBatchChannel = {1, 0, 2, 3};
 
+// Transposing a tensor of that shape by `perm` changes nothing: every axis of
+// an extent other than 1 stays at its position.
+bool keeps_layout(const Shape& shape, const Perm& perm) {
+  if (shape.size() != perm.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 1 && perm[i] != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+
 // `q` is among the permutations that act like `perm` on a tensor of that
 // shape (the host's get_equivalent_perm_for_tp, with `key` "in_shape" or
 // "out_shape").
@@ -21,6 +33,24 @@
   kwargs[key] = py::cast(shape);
   py::object found = own_attr("get_equivalent_perm_for_tp")(py::cast(perm), **kwargs);
   return contains(found, py::cast(q));
+}
+
+// The constant `name`, filled up to four dimensions and transposed by `perm`;
+// nullopt when its value is not known or has more dimensions.
+std::optional<py::object> moved_constant(const Ir& ir, const std::string& name, const Perm& perm) {
+  const auto value = ir.get_const(name);
+  if (!value || value->ndim() > 4) return {};
+  py::array filled = own_attr("const_shape_fillup")(*value, 4);
+  return transposed(filled, perm);
+}
+
+// The product may go on reading the computed tensor `name` as its third input:
+// `perm` changes nothing in it, and it is not `new_inp`, the tensor that the
+// exchange relinks at every position reading it.
+bool computed_stays(const Ir& ir, const std::string& name, const std::string& new_inp, const Perm& perm) {
+  if (name == new_inp) return false;
+  const auto shape = ir.shape(name);
+  return shape && keeps_layout(*shape, perm);
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
   }
 
   if (!trazzek::adjustable(*in_1, *in_2)) return {};
-  const bool has_extra = op.n_inputs() > 2 && !op.input(2).empty();
-  if (has_extra && !ir.is_const(op.input(2))) return {};
+  const std::string third = op.input(2);  // "" when the product has none
+  const bool third_is_const = !third.empty() && ir.is_const(third);
   const auto c = trazzek::exchange_case(static_cast<int>(tp_idx), perm, mid_is_a, (*in_1)[0], (*in_2)[0]);
   if (!c) return {};
   // Behind the product the Transpose moves onto the input the case names,
@@ -63,12 +93,13 @@
   const std::string new_inp = c->input < 0 ? mid : op.input(c->input);
   if (ir.is_const(new_inp)) return {};
 
+  const Perm& third_perm = c->extra_perm ? *c->extra_perm : c->new_perm;
   std::optional<py::object> extra;
-  if (has_extra) {
-    const auto value = ir.get_const(op.input(2));
-    if (!value || value->ndim() > 4) return {};
-    py::array filled = own_attr("const_shape_fillup")(*value, 4);
-    extra = transposed(filled, c->extra_perm.value_or(c->new_perm));
+  if (third_is_const) {
+    extra = moved_constant(ir, third, third_perm);
+    if (!extra) return {};
+  } else if (!third.empty() && !computed_stays(ir, third, new_inp, third_perm)) {
+    return {};
   }
   if (extra) store_for_reader(ir, op, reader, 2, *extra);
   ir.set_attr(tp, "perm", c->new_perm);
